The tests of the current record check deletion during a walk only for a walk that goes up through an object with NXTREC. They should check the same for a walk that goes down with PRVREC, and they should check which points each walk visits, not just which points remain. After a failed search, key test or duplicate add, stepping back should be checked as well as stepping forward. Running off either end of the file should also be shown to leave the current record usable, because isam.h promises that a search that finds nothing keeps it.

The deletion test starts at the lowest point of object 7 with GTEREC and steps with NXTREC until it reaches another object. It then compares the remaining points with c.left. That covers one direction only. The isam.h header makes the same promise for both directions: the current record may have been deleted since it was found, and the walk goes on from its last key. PRVREC after DELREC therefore deserves the same check, since a mistake in the position after a deletion could easily affect one direction and not the other.

The comparison with c.left also says less than it seems to in the "every other" case. Suppose that a step after a deletion skipped one record. The walk would delete 1, miss 2, delete 3, miss 4 and so on, and points 2, 4, 6, 8 and 10 would still remain, which is exactly what c.left expects. The "whole object" case would notice such a skip, but a kept record that is returned twice before the walk moves on would go unnoticed in c.left. Recording the numbers as they are visited closes this gap directly.

I put the direction into the existing Case struct rather than write a second test for downward walks. The setup, the deletion rule, the checks inside the loop and the emptying of the file are the same for both directions; only the starting search and the step differ. A backwards member that defaults to false leaves the two present cases as they stand, and two further cases set it to true. NXTREC and PRVREC have the same signature, so one function pointer can choose the step and the loop body needs no second branch.

For a downward walk the start is LTEREC with the key (7, 1000). Object 7 has points 1 to 10, so that search finds point 10. With deleteEvery equal to 2, the walk keeps 10, deletes 9, keeps 8 and ends by deleting 1; the next step reaches object 6 and the loop stops. The visited numbers must be 10 down to 1, and the remaining points are the same as for the upward walk. With deleteEvery equal to 1, all ten points go, and only the single points of objects 6 and 8 remain. Under the present loop neither walk takes place at all, because it always begins with GTEREC at (7, 0).

The test of failed searches has a similar one-sided check. It finds point 2, makes the call, and expects NXTREC to give point 3. If a failed call moved the position upwards but short of point 3, a forward step could still give 3. I therefore repeat the search and the call, and expect PRVREC to give point 1. The search has to be repeated because the preceding NXTREC has made point 3 current. The rewrite check that follows begins with its own GTEREC, so the additional step does not disturb it.

The calls in that test do not include NXTREC or PRVREC that find nothing, since each round starts from point 2 and so has a neighbour on both sides. Running off an end needs a different starting record, so I give it a test of its own. With points 1, 2 and 3, it starts at 3 and steps up, then starts at 1 and steps down. Each step must answer kNotFound, and so must a second one, because the first must not have moved the position.

After the two failed steps, the test rewrites the end point with speed 77 and then steps the other way. The rewrite shows that there is still a current record, and the step must give point 2, which shows that the position is still at the end. I build the rewritten record with pointRecord instead of reusing the buffer, so the test does not depend on what a failed step does to that buffer. At the end the points must be (1, 1, 77), (1, 2, 2) and (1, 3, 77), which also shows that each rewrite reached the right record.

All of these expectations follow from the descriptions of the searches, RWTREC and DELREC in isam.h, so the layer itself should need no change. I leave the existing checks as they are, including the ones that a deleted record can be neither deleted nor rewritten again; these now run in the downward walks too. Variable records and batches probably deserve similar checks, but they follow other calls and do not belong to this change.

@@ -38,11 +38,17 @@
         const char* what;
         int deleteEvery; // delete points whose number % deleteEvery == 1 % deleteEvery
         Points left;
+        bool backwards = false; // from the last point down, with PRVREC
     } cases[] = {
         {"every other",
          2,
          {{6, 1, 1}, {7, 2, 2}, {7, 4, 4}, {7, 6, 6}, {7, 8, 8}, {7, 10, 10}, {8, 1, 1}}},
         {"the whole object", 1, {{6, 1, 1}, {8, 1, 1}}},
+        {"every other, backwards",
+         2,
+         {{6, 1, 1}, {7, 2, 2}, {7, 4, 4}, {7, 6, 6}, {7, 8, 8}, {7, 10, 10}, {8, 1, 1}},
+         true},
+        {"the whole object, backwards", 1, {{6, 1, 1}, {8, 1, 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +56,12 @@
         addPoints(7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         addPoints(8, {1});
         Bytes r(38);
-        for (int found = isam::GTEREC(5, idNumberKey(7, 0).data(), r.data());
-             found == 0 && getI32(&r[2]) == 7; found = isam::NXTREC(5, r.data())) {
+        const auto step = c.backwards ? isam::PRVREC : isam::NXTREC;
+        std::vector<int> visited;
+        int found = c.backwards ? isam::LTEREC(5, idNumberKey(7, 1000).data(), r.data())
+                                : isam::GTEREC(5, idNumberKey(7, 0).data(), r.data());
+        for (; found == 0 && getI32(&r[2]) == 7; found = step(5, r.data())) {
+            visited.push_back(getU16(&r[6]));
             if (getU16(&r[6]) % c.deleteEvery == 1 % c.deleteEvery) {
                 ASSERT_EQ(isam::DELREC(4), 0);
                 // The deleted record is no longer there to rewrite or delete.
@@ -59,6 +69,9 @@
                 EXPECT_EQ(isam::RWTREC(4, r.data()), isam::kNoCurrentRecord);
             }
         }
+        std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        if (c.backwards) std::reverse(numbers.begin(), numbers.end());
+        EXPECT_EQ(visited, numbers);
         EXPECT_EQ(points(), c.left);
         // Empty the file for the next case.
         while (isam::GTEREC(5, lowest(5).data(), r.data()) == 0)
@@ -159,6 +172,11 @@
         EXPECT_EQ(call(), 0);
         ASSERT_EQ(isam::NXTREC(5, r.data()), 0);
         EXPECT_EQ(getU16(&r[6]), 3);
+        // The same for a step back.
+        ASSERT_EQ(isam::GTEREC(5, idNumberKey(1, 2).data(), r.data()), 0);
+        EXPECT_EQ(call(), 0);
+        ASSERT_EQ(isam::PRVREC(5, r.data()), 0);
+        EXPECT_EQ(getU16(&r[6]), 1);
         // The current record is still the one to rewrite.
         ASSERT_EQ(isam::GTEREC(5, idNumberKey(1, 2).data(), r.data()), 0);
         EXPECT_EQ(call(), 0);
@@ -170,6 +188,31 @@
         ASSERT_EQ(isam::RWTREC(4, r.data()), 0);
     }
     EXPECT_EQ(points(), (Points{{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}}));
+}
+
+TEST_F(CurrentRecord, WalkingOffEitherEndLeavesTheCurrentRecord) {
+    addPoints(1, {1, 2, 3});
+    struct Case {
+        const char* what;
+        std::uint16_t end; // the point the walk runs off from
+        int (*off)(int, void*);
+        int (*back)(int, void*);
+    } cases[] = {
+        {"above the last", 3, isam::NXTREC, isam::PRVREC},
+        {"below the first", 1, isam::PRVREC, isam::NXTREC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes r(38);
+        ASSERT_EQ(isam::EQLREC(5, idNumberKey(1, c.end).data(), r.data()), 0);
+        EXPECT_EQ(c.off(5, r.data()), isam::kNotFound);
+        EXPECT_EQ(c.off(5, r.data()), isam::kNotFound);
+        // The end point can still be rewritten, and the walk can turn round.
+        ASSERT_EQ(isam::RWTREC(4, pointRecord(1, c.end, 0, 0, 77).data()), 0);
+        ASSERT_EQ(c.back(5, r.data()), 0);
+        EXPECT_EQ(getU16(&r[6]), 2);
+    }
+    EXPECT_EQ(points(), (Points{{1, 1, 77}, {1, 2, 2}, {1, 3, 77}}));
 }
 
 TEST_F(CurrentRecord, RecordCallsWithoutACurrentRecord) {
